The on-screen keyboard tests are harder to read than they need to be. One test runs both the "no keyboard installed" and the "keyboard installed" case through a loop over a flag, then branches on that flag again to pick its checks. The expected warning box and the expected failure message are also spelled out in full wherever they are checked. Please make the two cases separate tests whose names say what failed, and state each of those expectations in one place. Every present check must stay as strict as it is.

The test StartsTheInstalledKeyboardOrSaysNoneIsInstalled loops over false and true, and the flag installed steers nearly every step. It picks the SCOPED_TRACE text, decides whether InstallStandIn is called, serves as the expected return value of ShowOnScreenKeyboard, and selects one of two blocks of checks. The two passes share only their setup, the call and the Stop. A reader has to run the loop mentally to see which checks belong to which situation, and a failure carries a test name that covers both.

The second awkwardness is the repeated expectation. A warning box is checked by building kNoKeyboardCaption, a "|" and the text, comparing that with boxes.seen, and then comparing boxes.icon with QMessageBox::Warning. That pair of checks stands once for the missing keyboard and once for the keyboard that ends with an error. The failure message itself, kKeyboardFailedText filled with "onboard" and kFailingReason, is also built twice: once inside the box expectation and once for the warned list.

I split the loop into SaysNoneIsInstalled and StartsTheInstalledKeyboard. The return value is then a plain EXPECT_FALSE or EXPECT_TRUE instead of a comparison with the loop variable, and the test name takes over the job of SCOPED_TRACE. I could keep the loop and only share the box check, but the double branching on installed would remain, and that is the larger obstacle to reading. A parameterised test would not help either, because the two cases differ in their checks and not merely in their inputs.

The box expectation becomes ExpectOneWarning on BoxAnswerer. The struct already decides how a box is recorded, as windowTitle, "|" and text, so the matching comparison belongs beside it. It compares the whole seen list with a list of one entry, which means a second box or a missing box still fails. The icon field holds only the icon of the last box answered, but once seen has exactly one entry, that is the icon of the box in question. The failure message moves to a small function, StandInFailedText, which returns the bare text without a caption, because the warn route receives only the text.

For the missing keyboard, the present lines expect seen to hold "On-Screen Keyboard|No on-screen keyboard program is installed (onboard, florence or matchbox-keyboard)." and the icon to be Warning. Calling ExpectOneWarning with kNoKeyboardText builds the same string and checks the same icon. For the failing keyboard, the box text begins "The on-screen keyboard onboard could not start: " followed by kFailingReason. StandInFailedText gives exactly that text both to the box check and to the list collected in warned.

The order of steps matters in the installed case. Today the answering timer is stopped before StandInStarted waits for the mark file, and then seen must be empty, with its contents printed if it is not. I keep that order and that printed message. In the missing case, the check that the mark file does not exist stays as well. The new tests also stand in the order of the present loop, first without a keyboard and then with one. Each builds its own KeyboardPath, as each pass does now, and additionally its own owner widget, which the two passes share today.

There are two costs. A failed box check now reports a line inside ExpectOneWarning instead of the line in the test. Since each test that uses it calls it once, the test name is enough to locate the call, so I add no extra trace. The combined test name also disappears, so any test filter that spells it out in full would have to follow; that still has to be checked, though a filter on the OnScreenKeyboard suite keeps matching.

Nothing in the keyboard command changes, so these tests are themselves what pins the behaviour down. Between them they must still assert both return values, the exact caption and text, the warning icon, the presence or absence of the mark file, and the absence of any box when the keyboard starts. The 20000 millisecond limit on waiting for the failure also stays untouched.

@@ -28,27 +28,38 @@
     timer.start(10);
   }
   void Stop() { timer.stop(); }
+  // One box came, and no other: a warning with the keyboard caption and this text.
+  void ExpectOneWarning(const QString& text) const {
+    EXPECT_EQ(seen, QStringList{QString(components::kNoKeyboardCaption) + "|" + text});
+    EXPECT_EQ(icon, QMessageBox::Warning);
+  }
 };
+
+// What the user is told once the failing stand-in has ended.
+QString StandInFailedText() {
+  return QString(components::kKeyboardFailedText).arg("onboard", testsupport::KeyboardPath::kFailingReason);
+}
 }  // namespace
 
-TEST(OnScreenKeyboard, StartsTheInstalledKeyboardOrSaysNoneIsInstalled) {
+TEST(OnScreenKeyboard, SaysNoneIsInstalled) {
   QWidget owner;
-  for (const bool installed : {false, true}) {
-    SCOPED_TRACE(installed ? "installed" : "none");
-    testsupport::KeyboardPath path;
-    if (installed) path.InstallStandIn();
-    BoxAnswerer boxes;
-    EXPECT_EQ(components::ShowOnScreenKeyboard(&owner), installed);
-    boxes.Stop();
-    if (installed) {
-      EXPECT_TRUE(path.StandInStarted());
-      EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
-    } else {
-      EXPECT_EQ(boxes.seen, QStringList{QString(components::kNoKeyboardCaption) + "|" + components::kNoKeyboardText});
-      EXPECT_EQ(boxes.icon, QMessageBox::Warning);
-      EXPECT_FALSE(std::filesystem::exists(path.Mark()));
-    }
-  }
+  testsupport::KeyboardPath path;
+  BoxAnswerer boxes;
+  EXPECT_FALSE(components::ShowOnScreenKeyboard(&owner));
+  boxes.Stop();
+  boxes.ExpectOneWarning(components::kNoKeyboardText);
+  EXPECT_FALSE(std::filesystem::exists(path.Mark()));
+}
+
+TEST(OnScreenKeyboard, StartsTheInstalledKeyboard) {
+  QWidget owner;
+  testsupport::KeyboardPath path;
+  path.InstallStandIn();
+  BoxAnswerer boxes;
+  EXPECT_TRUE(components::ShowOnScreenKeyboard(&owner));
+  boxes.Stop();
+  EXPECT_TRUE(path.StandInStarted());
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
 }
 
 // The window is not held up while the keyboard starts: its failure is told when it has ended.
@@ -60,13 +71,11 @@
   EXPECT_TRUE(components::ShowOnScreenKeyboard(&owner));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 20000));
   boxes.Stop();
-  EXPECT_EQ(boxes.seen, QStringList{QString(components::kNoKeyboardCaption) + "|" +
-                               QString(components::kKeyboardFailedText).arg("onboard", path.kFailingReason)});
-  EXPECT_EQ(boxes.icon, QMessageBox::Warning);
+  boxes.ExpectOneWarning(StandInFailedText());
 
   // Through a program's own message route, likewise.
   QStringList warned;
   EXPECT_TRUE(components::ShowOnScreenKeyboard(&owner, [&](const QString& text) { warned << text; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !warned.isEmpty(); }, 20000));
-  EXPECT_EQ(warned, QStringList{QString(components::kKeyboardFailedText).arg("onboard", path.kFailingReason)});
+  EXPECT_EQ(warned, QStringList{StandInFailedText()});
 }
